A bar button for the notes window shows the bare number 688, while the buttons for the address list, the address window and the appointment window have drawn pictures. The number tells a user nothing about what the button opens. The notes command should get a pictogram of its own that reads as note-taking, is easily told from the calendar, and stays recognisable when the button is disabled.

The `pictograms` table pairs command numbers with drawing functions, and `drawPictogram` looks a command up there. The table has rows for `OpenAddressList`, `OpenAddressWindow` and `OpenAppointmentWindow`, but none for `OpenNotesWindow`. The comment above `drawPictogram` admits the gap: that command would show "688". This is a sensible last resort for an obscure command, but a window that sits beside the other three deserves a real picture.

The same comment says that a new picture needs only its function and a table row, so I follow that route. I add `notesPicture` and put its row directly after the appointment window's row. A special case inside `drawPictogram` would bypass the table for no gain. Once the row exists, the comment is wrong about `OpenNotesWindow`, so it needs another example. `Envelope` suits: its number is 713 and it has no picture.

For the motif I choose a spiral pad with a pencil lying across it. The calendar is also a page with something fastened to its top edge, so the pencil and the written lines have to make the difference. A yellow sticky note would be the obvious alternative, but it suits the disabled picture badly. `inkIn` counts `Yellow` as ink and paints all ink in one colour, so writing on a yellow sheet would merge into a solid block. With `Paper` as the pad's brush, the lines remain separate, and the yellow pencil becomes a clear silhouette. The wire loops get a pen of width 2, because an antialiased line of width 1 on whole coordinates covers its pixels only by half and could drop out above the pad.

The painter is shared and its pen and brush carry over from one call to the next, so order matters. `textLines` leaves its own pen set, which means I have to set the `Ink` pen again for the loops and for the pencil. The pencil comes last so that it covers the ends of the lines. Its outline reaches x 30 at most and the pad's foot lies at y 29, which should leave room for the one-pixel shift of a pressed button.

For command 688, the present table has no match and the button gets the digits. With the new row, `notesPicture` runs instead. Command 713 matches no row before or after, so it still shows its number. `BarButton` fetches its normal, pressed and disabled pictures by command number, so it should pick up the new pictogram without any change. A test should pin that `barPicture(688)` at ratio 1 has the pencil's yellow, (240, 208, 64), at pixel (23, 20), and that the pressed picture has it at (24, 21). It should also check that the disabled picture differs from that of `OpenAppointmentWindow`.

@@ -218,6 +218,27 @@
     p.drawLine(11, 5, 11, 10);
     p.drawLine(24, 5, 24, 10);
     label(p, QRect(6, 14, 23, 15), QStringLiteral("12"), 11, Ink);
+}
+
+void notesPicture(QPainter& p) {
+    // A spiral pad with a pencil lying across it. The pad is Paper rather than Yellow: inkIn counts
+    // Yellow as ink, so on a disabled face the lines would merge with a yellow pad.
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawRect(QRect(7, 8, 18, 21));
+    textLines(p, 10, 14, 12, 4);
+    // The wire loops at x 10, 14, 18 and 22, over the top edge of the pad.
+    p.setPen(QPen(Ink, 2));
+    for (int x = 10; x <= 22; x += 4)
+        p.drawLine(x, 5, x, 10);
+    // The pencil, from its rubber at the upper right to its point at (16, 27).
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Red);
+    p.drawPolygon(QPolygon({QPoint(24, 15), QPoint(26, 13), QPoint(30, 17), QPoint(28, 19)}));
+    p.setBrush(Yellow);
+    p.drawPolygon(QPolygon({QPoint(18, 21), QPoint(24, 15), QPoint(28, 19), QPoint(22, 25)}));
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygon({QPoint(18, 21), QPoint(22, 25), QPoint(16, 27)}));
 }
 
 void queryPicture(QPainter& p) {
@@ -265,6 +286,7 @@
     {Command::OpenAddressList, addressListPicture},
     {Command::OpenAddressWindow, addressCardPicture},
     {Command::OpenAppointmentWindow, calendarPicture},
+    {Command::OpenNotesWindow, notesPicture},
     {Command::Query, queryPicture},
     {Command::MailMerge, mailMergePicture},
     {Command::SortByName1, [](QPainter& p) { sortPicture(p, QStringLiteral("N1")); }},
@@ -274,7 +296,7 @@
     {Command::SortByPhone, [](QPainter& p) { sortPicture(p, QStringLiteral("Tel")); }},
 };
 
-// The first entry with the command's number wins. OpenNotesWindow has none and would show "688"; a
+// The first entry with the command's number wins. Envelope has none and would show "713"; a
 // new picture needs only its function and a table row.
 void drawPictogram(QPainter& p, int command) {
     for (const Pictogram& pictogram : pictograms)
